The rules command leaves out part of what the server allows for stops and limits. It shows the minimum distances for a stop or limit on a trade, but not for one attached to an entry order. Its closing line gives trailing steps for stops and entry stops only, and it never says whether dynamic or fluctuate trailing is permitted. A user can therefore only learn these limits by having an order refused. Show the missing distances for each instrument in every format, and the full trailing rules after the plain table. Existing columns and the closing line must stay as they are.

The rules command exists so that a user can read the server's limits before placing an order. For each instrument it prints a row of seventeen cells, and the last four are distances: getCondDistStopForTrade, getCondDistLimitForTrade, getCondDistEntryStop and getCondDistEntryLimit. The first two concern a stop or limit on a trade, and the last two concern the entry stop and entry limit orders themselves. A stop or limit attached to an entry order is a separate case, and no column covers it.

The trailing settings have a similar hole. The closing line calls the minimum and maximum step getters for stops and entry stops, and stops there. Limits and entry limits have ranges of their own in IZelTradingSettingsProvider, and IZelPermissionChecker also answers, for each of the four order kinds, whether dynamic and fluctuate trailing may be used. Nothing in that line reports any of this, so a step range appears with no hint of whether the user may trail that way at all.

No new request is needed to fill these gaps. The command already holds both the checker and the settings provider, and the answers come from data that the login loaded. The work is therefore only about what to print and where. The two kinds of missing data belong in different places, because the entry-order distances depend on the instrument while the trailing settings take no symbol and no account.

For the distances I add two columns, dist_stop_on_entry and dist_limit_on_entry, filled from getCondDistStopForEntryOrder and getCondDistLimitForEntryOrder. The names need some care, because dist_entry_stop already exists and means the distance of an entry stop order, not of a stop placed on an entry. I put the new columns after dist_entry_limit instead of next to dist_limit. Grouping them would read slightly better, but it would shift the later fields for anyone who picks CSV fields by position. The header names and the cells must stay in the same order, so both lists grow at the end, and the comment that counts seventeen names has to say nineteen.

For the trailing settings I considered extending the closing line. Four order kinds with two permissions and a range each make sixteen values, which is too much for one sentence. Repeating them as columns on every instrument row would be worse, since the same values would appear on each row and suggest that they vary by symbol. A small second table suits the data: one row per order kind, with the columns trailing, dynamic, fluctuate, min_step and max_step. The Table class already handles alignment, so no hand-made padding is needed.

I keep the closing line word for word and print the new table below it, after a blank line. This repeats the two step ranges that the line already gives. I accept that, because someone may be matching on that text, and a table that omitted those two ranges would have odd empty cells. The user then has one place where all four order kinds can be compared.

The second table belongs only to the plain format. The existing condition on OutputFormat::Table already keeps the closing line out of JSON and CSV, so that those formats carry just the instrument rows. A second set of rows with different fields would break a script that expects every JSON object or CSV line to have the same shape. I put the new output under the same condition and widen its comment to cover the table. The two distance columns do reach every format, because they are part of the ordinary row.

To keep runRules from growing by a long run of getter calls, I collect the trailing answers in a small TrailingRule struct, one per order kind, and let a separate function print them. The reading function takes plain pointers from the Ref objects that runRules keeps alive, so no reference counts change. Both helpers stay in the anonymous namespace, and the signature of runRules is untouched, so the dispatch in main still calls it in the same way. The permission words come from the existing permission function. Its default branch answers "disabled", and a bool converts to 1 or 0, so it should only ever reach the two cases above that branch.

Take an account 1001 in the plain format, with stop steps 1 to 300, entry stop steps 5 to 300, limit steps 10 to 200, and dynamic but not fluctuate trailing allowed for limits. Today the output ends with "account 1001; trailing steps: stop 1-300, entry stop 5-300 pips", and the limit settings are nowhere. With the change that line is identical, and the table after it has a limit row reading yes, no, 10, 200, next to the rows for the other three kinds.

Now take one instrument in JSON, where a stop on an entry order must be at least 12 points away and a limit at least 8. Today the row ends with dist_entry_limit, and neither value appears. Afterwards the same row continues with dist_stop_on_entry as 12 and dist_limit_on_entry as 8, and no trailing table follows. A zero is printed as 0, as in the neighbouring distance columns.

A test should give all the trailing getters different values, because the real risk here is a swapped getter: sixteen similar names make it easy to show a limit's range in the entry limit row. It should check that each value lands in its own row, that the closing line is unchanged, and that JSON and CSV contain only instrument rows. Distinct values for the six distances would similarly catch a header and cell that no longer line up.

@@ -1,5 +1,6 @@
 // pellora rules: the permissions and trading settings the server granted this
-// login, one row per instrument.
+// login, one row per instrument. The plain table also ends with the trailing
+// settings, which are the same for every instrument.
 
 #include <map>
 #include <string>
@@ -24,10 +25,45 @@
     }
 }
 
+// The trailing settings of one kind of order. They belong to the login, not to an instrument.
+struct TrailingRule {
+    const char* order;
+    bool dynamic;
+    bool fluctuate;
+    int minStep;
+    int maxStep;
+};
+
+// Reads the trailing settings of the four kinds of order that can trail.
+std::vector<TrailingRule> trailingRules(IZelPermissionChecker* can, IZelTradingSettingsProvider* settings) {
+    return {
+        {"stop", can->canUseDynamicTrailingForStop(), can->canUseFluctuateTrailingForStop(),
+         settings->getMinTrailingStepForStop(), settings->getMaxTrailingStepForStop()},
+        {"limit", can->canUseDynamicTrailingForLimit(), can->canUseFluctuateTrailingForLimit(),
+         settings->getMinTrailingStepForLimit(), settings->getMaxTrailingStepForLimit()},
+        {"entry stop", can->canUseDynamicTrailingForEntryStop(), can->canUseFluctuateTrailingForEntryStop(),
+         settings->getMinTrailingStepForEntryStop(), settings->getMaxTrailingStepForEntryStop()},
+        {"entry limit", can->canUseDynamicTrailingForEntryLimit(), can->canUseFluctuateTrailingForEntryLimit(),
+         settings->getMinTrailingStepForEntryLimit(), settings->getMaxTrailingStepForEntryLimit()},
+    };
+}
+
+// Prints one row per kind of order: which kinds of trailing are allowed, and the range of steps in
+// pips.
+void printTrailing(Context& cx, const std::vector<TrailingRule>& trailing) {
+    Table t({"trailing", "dynamic", "fluctuate", "min_step", "max_step"});
+    for (const auto& r : trailing) {
+        t.addRow({Table::text(r.order), Table::text(permission(r.dynamic)), Table::text(permission(r.fluctuate)),
+                  Table::integer(r.minStep), Table::integer(r.maxStep)});
+    }
+    t.print(cx.out, cx.format);
+}
+
 }  // namespace
 
 // Prints the order permissions and trading settings for one account, for one symbol or for every
-// instrument. Every refusal returns fail's result, and a finished table returns true.
+// instrument. In the plain format the login's trailing settings follow. Every refusal returns
+// fail's result, and a finished table returns true.
 bool runRules(Context& cx, const std::string& symbol, const std::string& accountID) {
     IZelSession* session = cx.client.session();
     Ref<IZelLoginRules> rules = Ref<IZelLoginRules>::adopt(session->getLoginRules());
@@ -66,9 +102,10 @@
         symbols = {symbol};
     }
 
-    // The seventeen header names must stay in the same order as the cells given to addRow below.
+    // The nineteen header names must stay in the same order as the cells given to addRow below.
     Table t({"symbol", "market", "open", "close", "entry", "stop_limit", "oco", "oto", "net_close", "min_qty",
-             "max_qty", "base_unit", "mmr", "dist_stop", "dist_limit", "dist_entry_stop", "dist_entry_limit"});
+             "max_qty", "base_unit", "mmr", "dist_stop", "dist_limit", "dist_entry_stop", "dist_entry_limit",
+             "dist_stop_on_entry", "dist_limit_on_entry"});
     for (const auto& s : symbols) {
         const char* i = s.c_str();
         t.addRow({Table::text(s),
@@ -86,16 +123,21 @@
                   Table::integer(settings->getCondDistStopForTrade(i)),
                   Table::integer(settings->getCondDistLimitForTrade(i)),
                   Table::integer(settings->getCondDistEntryStop(i)),
-                  Table::integer(settings->getCondDistEntryLimit(i))});
+                  Table::integer(settings->getCondDistEntryLimit(i)),
+                  Table::integer(settings->getCondDistStopForEntryOrder(i)),
+                  Table::integer(settings->getCondDistLimitForEntryOrder(i))});
     }
     t.print(cx.out, cx.format);
-    // The summary line follows only the plain table, so other formats carry just the rows. The
-    // trailing steps take no symbol or account, so they are printed once.
-    if (cx.format == OutputFormat::Table)
+    // The summary line and the trailing table follow only the plain table, so other formats carry
+    // just the rows. The trailing settings take no symbol or account, so they are printed once.
+    if (cx.format == OutputFormat::Table) {
         cx.out << fmt::format("account {}; trailing steps: stop {}-{}, entry stop {}-{} pips\n",
                               account->getAccountID(), settings->getMinTrailingStepForStop(),
                               settings->getMaxTrailingStepForStop(), settings->getMinTrailingStepForEntryStop(),
                               settings->getMaxTrailingStepForEntryStop());
+        cx.out << "\n";
+        printTrailing(cx, trailingRules(can.get(), settings.get()));
+    }
     return true;
 }
 
